The user-facing error text reads as cut off when one of its two parts is blank. An RPC failure without a message ends in a stray colon and space. A command refusal whose message is only white space shows empty parentheses, and one without a kind shows nothing but a parenthesised remark. In these cases, show the part that has content, without leftover punctuation.

`PtslError::display` builds the text that the front end shows, so leftover punctuation lands directly in front of the user. The `Rpc` branch always joins the status name and the message with `"{}: {}"`, whatever the message holds. The `Command` branch does check `e.message.empty()`, but white space passes that check, and the branch never looks at `e.kind` at all. The cause is the same in both branches: the punctuation belongs to a pair of parts, yet it is written even when one part of the pair has nothing to show.

Such values are plausible. A gRPC status may carry a code with an empty message, and the reader of the JSON error items leaves a text key empty when the key is missing. With code 14 and an empty message, the argument for the `RPC` template is `UNAVAILABLE: ` today, and it becomes `UNAVAILABLE`. With kind `Failed` and a message of one space, the present branch gives `Failed（ ）`, and the new one gives `Failed`. With an empty kind and the message `Track is locked`, the refusal reads `（Track is locked）` after its lead-in, and it becomes `Track is locked`.

I decide blankness with `quarn_core::white_space::trim`, not with `empty()`, because a message made only of a line feed or an ideographic space is as useless to the reader as an empty one. The trimmed view serves only for the test. A message that has content is still printed exactly as it came, including any spaces around it, so ordinary errors keep their text. Trimming what is shown would be a separate decision, and it would alter texts that are fine today.

When the kind is blank, the message takes the first argument of the `COMMAND` template, and the second argument is empty. That reuses the existing template and needs no new wording. The alternative is to fill in blank fields where the errors are created, but then the stored values would no longer say what the server sent, and every place that creates an error would have to remember the rule. The choice is purely about presentation, so it belongs in `display`. I put the two cases into small functions next to `Overload`, which leaves the visitor with one short lambda for each alternative.

One input needs a deliberate choice: a `Command` with both parts blank. The message check comes first, so the kind is printed as it stands, and an empty kind with an empty message gives the same text as today. There is no content to promote there, and I don't want to invent a reason. Tests should pin an `Rpc` with an empty message and with a white-space message, a `Command` with a white-space message, and a `Command` with a blank kind and a real message. They should also cover one fully filled `Rpc` and one fully filled `Command`, to show that the colon and the parentheses remain when both parts have content.

@@ -24,6 +24,24 @@
 struct Overload : F... {
     using F::operator()...;
 };
+
+bool is_blank(std::string_view text) { return quarn_core::white_space::trim(text).empty(); }
+
+// The status name with the server's message, or the name alone when the message is blank.
+std::string rpc_detail(const PtslError::Rpc& e) {
+    std::string name = status_code_name(e.code);
+    if (is_blank(e.message)) return name;
+    return fmt::format("{}: {}", name, e.message);
+}
+
+// The parentheses of COMMAND_MESSAGE set the message apart from the kind, so they are used only
+// when both have something to show. A message without a kind takes the kind's place.
+std::string command_text(const PtslError::Command& e) {
+    if (is_blank(e.message)) return fmt::format(fmt::runtime(texts::COMMAND), e.kind, "");
+    if (is_blank(e.kind)) return fmt::format(fmt::runtime(texts::COMMAND), e.message, "");
+    const std::string message = fmt::format(fmt::runtime(texts::COMMAND_MESSAGE), e.message);
+    return fmt::format(fmt::runtime(texts::COMMAND), e.kind, message);
+}
 
 }  // namespace
 
@@ -80,16 +98,8 @@
             [](const BadEndpoint& e) { return fmt::format(fmt::runtime(texts::BAD_ENDPOINT), e.text); },
             [](const ConnectFailed& e) { return fmt::format(fmt::runtime(texts::CONNECT_FAILED), e.text); },
             [](const Timeout& e) { return fmt::format(fmt::runtime(texts::TIMEOUT), format_duration(e.after)); },
-            [](const Rpc& e) {
-                return fmt::format(fmt::runtime(texts::RPC), fmt::format("{}: {}", status_code_name(e.code), e.message));
-            },
-            [](const Command& e) {
-                // An empty message gives an empty suffix, so the COMMAND template receives ""
-                // instead of a message phrase.
-                std::string message =
-                    e.message.empty() ? std::string() : fmt::format(fmt::runtime(texts::COMMAND_MESSAGE), e.message);
-                return fmt::format(fmt::runtime(texts::COMMAND), e.kind, message);
-            },
+            [](const Rpc& e) { return fmt::format(fmt::runtime(texts::RPC), rpc_detail(e)); },
+            [](const Command& e) { return command_text(e); },
             [](const NoOpenedSession&) { return std::string(texts::NO_OPENED_SESSION); },
             [](const BadResponse& e) { return fmt::format(fmt::runtime(texts::BAD_RESPONSE), e.text); },
         },
